The window registry tests register a single form, so they cannot tell whether a name reaches its own window when another registered window exists beside it. The registry is there so that one subsystem can open another's windows by name, and a mix-up between two registered names would go unnoticed. Please cover two registered windows side by side: loading and unloading by name, including when one refuses to unload, showing both modelessly, and opening one from the other while it is modal. Unknown names and a replaced registration should also leave the other window alone.

The fixture's SetUp registers one form, frm登记窗口, under kName, and TearDown unloads that form and removes that name. Whatever the tests ask of the registry, there is at most one real window behind it. That is enough to check that a registered name works, but it cannot show that the registry tells two registered names apart.

That distinction is what the registry is for. Each subsystem registers its windows at start-up, and another subsystem then opens one by its class name, so a running program has several entries at once. If the lookup handed back the wrong entry, a caller would get a different window, with nothing in the return value to warn it, because Show returns true for any registered name.

A simple wrong registry makes the gap concrete. Suppose it kept only the entry added last and used it for every registered name. With only kName registered, windows::Load(kName) loads frm登记窗口 and g_loads becomes 1, exactly as a correct registry would do. With a second form registered after the first, the same call would load the second form: its load counter would be 1 where 0 is expected, and windows::exists(kSecondName) would be true where false is expected. Both checks in the new load test would fail.

So I want a second form class in the anonymous namespace, frm登记副窗, with its own counter g_secondLoads and its own name kSecondName. Registering the same class under two names would be shorter, but it would not do: Form<T> keeps one static instance per class, so both names would report the same window and no test could separate them. Stand-in entries passed to windows::add, as the replacement test uses, would separate the names, but they would bypass registerForm and the real load and unload of a form, which is the path the program takes.

The second form has only a Form_Load that counts, and it does not look at g_refuse. This asymmetry is deliberate. With both forms loaded and g_refuse set to true, windows::Unload(kName) must return false and windows::Unload(kSecondName) must return true. Afterwards the first window still exists and the second does not. If both forms obeyed g_refuse, that pair of calls could not tell one window's refusal from the other's.

Loading comes first in that same test. After windows::Load(kName), the second window must not exist and g_secondLoads must be 0. After windows::Load(kSecondName), both counters must be 1, which also shows that loading the second window does not load the first again.

Modeless display deserves its own case. The replacement test does call Show with windows::modeless, but there the entry only increments stand, so no real form appears. With two real forms, both Show calls must return and leave both windows visible, and the first must not be modal. Showing the first again must leave g_loads at 1, because registerForm shows T::instance(), which creates a window only when none exists. I assert that both windows exist before I call instance() on them, since instance() would otherwise create the missing window and blur the failure.

The most realistic case is one window opening another by name while it is itself modal. The modal handler takes the place of the loop, so I can nest it: when it receives the first window, it shows the second by name, and the handler then runs again for the second. That inner call records that the second window is modal and that the first still exists, and then unloads the second. Back in the outer call, the first window must still be visible and the second gone. Comparing the address of w with frm登记窗口::instance() is safe in both calls, because the first window is unloaded only at the end of the outer call. The implementation of Show probably just invokes the stored handler, and a std::function can be called again from inside itself as long as nobody replaces it meanwhile, which this test does not do.

Two existing tests gain from the second form as well. The unknown-name test should require that both names are listed and that both counters are still 0, so an unknown name cannot load a registered window by accident. The replacement test should go on to load kSecondName after kName has been replaced, and expect g_secondLoads to be 1 and stand to remain 1. That shows that replacing one entry leaves its neighbour in place and that the neighbour does not reach the stand-in.

The fixture has to treat the second form as carefully as the first. SetUp must reset g_secondLoads and register the form, and TearDown must unload it and remove its name. Several tests finish with a window still loaded, and a leftover instance would make the next test's counts wrong, since loading an existing window does not run Form_Load again. The first form's unload in TearDown still comes after g_refuse is cleared, so the test that ends with a refusal in force cleans up properly.

Some comments would become false or vague. The file's opening comment speaks of one test form and one name, the comment on the globals says that SetUp zeroes both of them, and the one in SetUp says "this entry" where there will be two registrations. I reword all three so that they describe two forms.

No check is dropped or loosened, and the program itself needs no change. The new expectations rest on the documented contracts of windows.h and form.h: Unload returns false when the window's handlers refuse, a window is created on first use, and a later registration replaces only the earlier one of the same name.

@@ -1,9 +1,10 @@
 /*
  * Tests the name-keyed window registry in windows::, which lets Show, Load, Unload and exists act
- * on a registered form by its name. The test form counts its loads in g_loads and cancels its own
- * unload while g_refuse is set, so the tests can check how often loading happens and what a
- * refused unload does. Each test gets a fresh registration in SetUp, and TearDown removes the
- * instance, the name and the modal handler before the next test runs.
+ * on a registered form by its name. Two test forms are registered side by side, so the tests can
+ * check that a name reaches its own window and leaves the other alone. Each form counts its loads,
+ * and the first cancels its own unload while g_refuse is set, so the tests can check how often
+ * loading happens and what a refused unload does. Each test gets fresh registrations in SetUp, and
+ * TearDown removes the instances, the names and the modal handler before the next test runs.
  */
 #include "platform/gui/formregistry.h"
 #include "platform/testing/fakes.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// These are globals because the registry creates the form, not the test; SetUp zeroes both before
+// These are globals because the registry creates the forms, not the test; SetUp resets them before
 // each test.
 int g_loads = 0;
+int g_secondLoads = 0;
 bool g_refuse = false;
 
 class frm登记窗口 : public Form<frm登记窗口> {
@@ -27,7 +29,14 @@
     void Form_QueryUnload(int &cancel, int) override { cancel = g_refuse ? 1 : 0; }
 };
 
+// The second window does not look at g_refuse, so a refusal always belongs to the first.
+class frm登记副窗 : public Form<frm登记副窗> {
+public:
+    void Form_Load() override { ++g_secondLoads; }
+};
+
 const QString kName = QStringLiteral("frm登记窗口");
+const QString kSecondName = QStringLiteral("frm登记副窗");
 
 } // namespace
 
@@ -36,17 +45,21 @@
     void SetUp() override
     {
         g_loads = 0;
+        g_secondLoads = 0;
         g_refuse = false;
         // SetUp registers again each time because ALaterRegistrationReplacesTheEarlier overwrites
-        // this entry.
+        // the entry of kName and TearDown removes both names.
         registerForm<frm登记窗口>(kName);
+        registerForm<frm登记副窗>(kSecondName);
     }
     void TearDown() override
     {
         // g_refuse is cleared first, or the form would cancel its own unload here.
         g_refuse = false;
         frm登记窗口::unload();
+        frm登记副窗::unload();
         windows::remove(kName);
+        windows::remove(kSecondName);
         FormBase::setModalHandler({});
         flushUnloadedForms();
     }
@@ -87,6 +100,57 @@
     EXPECT_TRUE(windows::Unload(kName)); // nothing to unload
 }
 
+TEST_F(WindowRegistryTest, LoadAndUnloadActOnTheNamedWindowAlone)
+{
+    EXPECT_TRUE(windows::Load(kName));
+    EXPECT_FALSE(windows::exists(kSecondName));
+    EXPECT_EQ(g_secondLoads, 0);
+    EXPECT_TRUE(windows::Load(kSecondName));
+    EXPECT_EQ(g_loads, 1);
+    EXPECT_EQ(g_secondLoads, 1);
+
+    // The first window's refusal does not hold up the second.
+    g_refuse = true;
+    EXPECT_FALSE(windows::Unload(kName));
+    EXPECT_TRUE(windows::Unload(kSecondName));
+    EXPECT_TRUE(windows::exists(kName));
+    EXPECT_FALSE(windows::exists(kSecondName));
+}
+
+TEST_F(WindowRegistryTest, ModelessShowByNameLeavesBothWindowsOpen)
+{
+    EXPECT_TRUE(windows::Show(kName, windows::modeless));
+    EXPECT_TRUE(windows::Show(kSecondName, windows::modeless));
+    // Checked first, because instance() would create a missing window.
+    ASSERT_TRUE(windows::exists(kName));
+    ASSERT_TRUE(windows::exists(kSecondName));
+    EXPECT_TRUE(frm登记窗口::instance().isVisible());
+    EXPECT_FALSE(frm登记窗口::instance().isModal());
+    EXPECT_TRUE(frm登记副窗::instance().isVisible());
+    EXPECT_TRUE(windows::Show(kName, windows::modeless));
+    EXPECT_EQ(g_loads, 1); // the second Show reuses the window
+}
+
+TEST_F(WindowRegistryTest, AModalWindowOpensTheOtherByName)
+{
+    bool secondSawFirst = false;
+    bool firstOutlivedSecond = false;
+    // The handler runs for the first window and, nested inside that call, for the second.
+    FormBase::setModalHandler([&](FormBase &w) {
+        if (&w == &frm登记窗口::instance()) {
+            EXPECT_TRUE(windows::Show(kSecondName, windows::modal));
+            firstOutlivedSecond = w.isVisible() && !windows::exists(kSecondName);
+        } else {
+            secondSawFirst = w.isModal() && windows::exists(kName);
+        }
+        w.Unload();
+    });
+    EXPECT_TRUE(windows::Show(kName, windows::modal));
+    EXPECT_TRUE(secondSawFirst);
+    EXPECT_TRUE(firstOutlivedSecond);
+    EXPECT_FALSE(windows::exists(kName));
+}
+
 TEST_F(WindowRegistryTest, UnknownNamesDoNothing)
 {
     const QString other = QStringLiteral("frm未登记");
@@ -97,6 +161,9 @@
     // An unknown name unloads as true, the same as a known name with nothing loaded.
     EXPECT_TRUE(windows::Unload(other));
     EXPECT_TRUE(windows::names().contains(kName));
+    EXPECT_TRUE(windows::names().contains(kSecondName));
+    EXPECT_EQ(g_loads, 0);
+    EXPECT_EQ(g_secondLoads, 0);
 }
 
 TEST_F(WindowRegistryTest, ALaterRegistrationReplacesTheEarlier)
@@ -109,4 +176,8 @@
     EXPECT_EQ(stand, 1);
     EXPECT_EQ(g_loads, 0);
     EXPECT_FALSE(windows::Load(kName)); // this stand-in cannot be loaded hidden
+    // The other name keeps its own entry and does not reach the stand-in.
+    EXPECT_TRUE(windows::Load(kSecondName));
+    EXPECT_EQ(g_secondLoads, 1);
+    EXPECT_EQ(stand, 1);
 }
